PCX pictures with four or eight colours give no picture at all. Only 256 colours, 24-bit colour, 16 colours and black and white are read, although the format also stores four colours packed two bits to a pixel, and four or eight colours in two or three one-bit planes. Old PCX collections contain such files, so they should be shown too. Plane-stored files should take their colours from the header's RGB palette. Packed four-colour files should do so from version 5 on, and in older versions should use the CGA colours that the header selects. Pictures that are read today must look the same.

The decoder decides early which layouts it reads. trueColor is eight bits in three planes, and paletted covers eight bits in one plane, four bits in one plane, and one bit in either one or four planes. Any other pair of bits and planes reaches the check that returns an empty Picture. One bit in two planes, one bit in three planes and two bits in one plane are therefore refused, although they are ordinary layouts for four and eight colours.

The two plane-stored layouts need very little. The pixel loop already builds index by taking bits from each plane and shifting them left by p * bits, so it works for two or three planes as it does for four. The final palette branch already reads 16 triples from the header, and four or eight colours use the first ones. Widening paletted to accept one to four planes at one bit is enough for them.

The packed layout needs two more things. The first is a way to extract a two-bit pixel. PackedIndex handles 1 and 4 bits and treats every other bit count as a whole byte per pixel, so calling it with 2 would give wrong indices and would also step through the row four times too fast. It is shared by the other decoders through the header, so I leave it alone and put a small PixelIndex in this file. That function handles two bits itself and passes every other depth to PackedIndex, which keeps the present layouts on the same path.

The second is the palette. In older four-colour files the header palette bytes are not RGB triples but a description of the CGA mode. The upper four bits of the first byte give the background colour. In the fourth byte, bit 0x40 selects the cyan, magenta and white set instead of green, red and brown, and bit 0x20 makes the set bright. Read as triples, those bytes would give arbitrary and mostly very dark colours. I could treat every two-bit file this way, but version 5 writers normally store real triples, so the version byte at offset 1 decides: below 5 the CGA description applies, and from 5 on the triples do.

The CGA colours can be computed instead of kept in a table. A colour number has blue, green, red and intensity from the lowest bit up. A set colour bit adds 0xAA to its channel, and intensity adds 0x55 to all three. Number 6 is the one exception, because the hardware shows brown there instead of dark yellow. Pixel values 1 to 3 then map to the value shifted left by one, combined with 1 for the cyan set and 8 for the bright one. The top bit of the fourth byte concerns the colour burst of a composite display, so I ignore it and say so in the comment.

Take a version 2 file with 2 bits and 1 plane, 0x10 in the first palette byte, 0x60 in the fourth, and a row starting with the decoded byte 0x1B. Today paletted is false and the result is an empty Picture. With the change, 0x1B splits into the indices 0, 1, 2 and 3. The background is colour 1, which is 0xFF0000AA, and the other three are colours 11, 13 and 15. The four pixels become 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

For eight colours, take one bit in three planes where the first pixel has 1, 0 and 1 in the successive planes. This is also refused today. Afterwards the index is 1 | 4, which is 5, and the pixel takes the sixth header triple. An older packed file whose palette bytes are all zero is an edge case that comes out sensibly: it gets black, green, red and brown, not four blacks.

The size checks need no change. The bytesPerLine test uses width * bits rounded up to whole bytes, which is right for two bits as well. The order of the palette branches also holds. A packed two-bit file has a product of bits and planes of 2, so neither the 256-colour branch nor the black-and-white one takes it, and the CGA branch has to come before the general triples branch.

DecodePcx is reached through the format switch in picture.cpp, and its signature stays as it is. PictureFormatOf checks the version before that, so the CGA palette only matters if it lets versions below 5 through. It probably does, but that still has to be checked.

Tests should pin down the example row above, the same row in a version 5 file with distinct triples, and small pictures with two and three planes. A width that is not a multiple of four is worth including for the packed layout. One case should have background 0 and a zero fourth byte, so that brown comes out as 0xFFAA5500. Two bits in more than one plane should still give an empty Picture.

@@ -1,6 +1,7 @@
 // PCX: a 128-byte header and run-length encoded rows, each row stored plane
 // after plane. Read here: 256 colours (palette at the end of the file),
-// 24-bit colour in three planes, 16 colours and black and white.
+// 24-bit colour in three planes, 16, eight and four colours (four also packed
+// two bits to a pixel, with a CGA palette in older files) and black and white.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,10 @@
 constexpr std::size_t kHeaderPaletteOffset = 16;
 constexpr std::size_t kEndPaletteSize = 1 + 768;  // marker 0x0C and 256 RGB triples
 constexpr std::uint8_t kEndPaletteMarker = 0x0C;
+constexpr std::size_t kVersionOffset = 1;
+// From this version on, packed four-colour files hold RGB triples in the
+// header; before it, the header describes a CGA palette.
+constexpr std::uint8_t kFourColorTriplesVersion = 5;
 
 using Palette = std::array<std::uint32_t, 256>;
 
@@ -55,6 +60,34 @@
     (*palette)[i] = OpaqueRgb(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
 }
 
+// One of the 16 CGA colours. The bits of `number` are blue, green, red and
+// intensity from the lowest up; brown stands in the place of dark yellow.
+std::uint32_t CgaColor(int number) {
+  if (number == 6) return OpaqueRgb(0xAA, 0x55, 0x00);
+  const int base = (number & 8) ? 0x55 : 0x00;
+  const auto channel = [&](int bit) {
+    return static_cast<std::uint8_t>(base + ((number & bit) ? 0xAA : 0x00));
+  };
+  return OpaqueRgb(channel(4), channel(2), channel(1));
+}
+
+// The palette of an older packed four-colour file: the background colour in
+// the high half of the first palette byte, the set of the other three in the
+// fourth. That byte's top bit (colour burst) does not matter here.
+void ReadCgaPalette(const std::uint8_t* description, Palette* palette) {
+  (*palette)[0] = CgaColor(description[0] >> 4);
+  const int cyanSet = (description[3] & 0x40) ? 1 : 0;
+  const int bright = (description[3] & 0x20) ? 8 : 0;
+  for (int i = 1; i < 4; ++i)
+    (*palette)[i] = CgaColor(bright | (i << 1) | cyanSet);
+}
+
+// PackedIndex for the depths it knows, and two bits to a pixel besides.
+std::uint32_t PixelIndex(const std::uint8_t* row, std::int64_t x, int bits) {
+  if (bits != 2) return PackedIndex(row, x, bits);
+  return (row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
+}
+
 }  // namespace
 
 Picture DecodePcx(ByteSpan data, DecodeBudget* budget) {
@@ -69,8 +102,9 @@
   if (!IsAcceptableSize(width, height)) return {};
 
   const bool trueColor = bits == 8 && planes == 3;
-  const bool paletted = (bits == 8 && planes == 1) || (bits == 4 && planes == 1) ||
-                        (bits == 1 && (planes == 1 || planes == 4));
+  // Indices are packed in a single plane, or have one bit in each plane.
+  const bool paletted = (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) ||
+                        (bits == 1 && planes >= 1 && planes <= 4);
   if (!trueColor && !paletted) return {};
   if (bytesPerLine < static_cast<std::uint64_t>(width * bits + 7) / 8) return {};
 
@@ -86,6 +120,8 @@
     reader.data.size = at;
   } else if (bits * planes == 1) {
     palette[1] = OpaqueRgb(255, 255, 255);
+  } else if (bits == 2 && data.data[kVersionOffset] < kFourColorTriplesVersion) {
+    ReadCgaPalette(data.data + kHeaderPaletteOffset, &palette);
   } else if (paletted) {
     ReadTriples(data.data + kHeaderPaletteOffset, 16, &palette);
   }
@@ -109,7 +145,7 @@
       }
       std::uint32_t index = 0;
       for (int p = 0; p < planes; ++p)
-        index |= PackedIndex(line.data() + p * bytesPerLine, x, bits) << (p * bits);
+        index |= PixelIndex(line.data() + p * bytesPerLine, x, bits) << (p * bits);
       out[x] = palette[index];
     }
   }
